The shower tutorial test looks up the spot the tip points at without checking that there is one. If the tutorial picks no spot, the test reads outside the spot list instead of failing clearly. It should report that, and also a tip at a spot not left to scrub.

SpotTarget takes an index and goes straight to window->spots[i]. The test passes it game->hintMiniGameItem, which CGame initialises to -1, so a tutorial that reaches page 2 without choosing a spot hands -1 to the lookup. Nothing in SpotTarget stops that, and the read probably lands outside the list. The test is then weakest in exactly the regression it should catch: it may crash, or compare Target() with garbage. The same value is also kept in first, which the rest of the test probably uses as an index again.

There is a quieter weakness as well. Target() is compared with a centre computed from the tutorial's own index, so the two agree for any spot the tip was placed on, even one that was not chosen or is already cleaned. A spot with x 200, y 220, w 20 and h 10 gives {210, 225, 120} under the present lines whatever its chosen and cleaned fields say. With the new lines it gives the same vector, but a spot that is not chosen or is already cleaned also records a failure naming its index. For -1, the present lines evaluate window->spots[-1], while the new ones record "the tip points at no spot: -1" and return an empty vector.

I walk the list with a range-for and match the position, because that never indexes with an unchecked value and covers an index past the end as well as a negative one. An ASSERT_GE on first alone would miss the index past the end. SpotTarget returns a vector, so it cannot use a fatal assertion itself. It therefore reports with ADD_FAILURE, and the empty result lets the test body decide to stop.

At page 2 I take first before the comparison, look up its centre once and assert that it is not empty. The test ends there when no spot exists, so first is a valid index from that point on. At page 2 nothing has been scrubbed yet, so the tip's spot should be chosen and not cleaned. Any later call should also name a spot still to scrub, since the tip is meant to lead the player to the next one.

@@ -71,10 +71,17 @@
         return std::u16string(s.begin(), s.end());
     }
     std::vector<int> Target() const { return {TargetCentreX(), TargetCentreY(), tips->targetW}; }
-    // The centre of spot i, where the tip points.
+    // The centre of spot i, where the tip points: a spot still to scrub.
+    // Empty, with a failure, when there is no spot i.
     std::vector<int> SpotTarget(int i) const {
-        const MiniGameSpot& s = window->spots[i];
-        return {s.x + s.w / 2, s.y + s.h / 2, 120};
+        int n = 0;
+        for (const MiniGameSpot& s : window->spots) {
+            if (n++ != i) continue;
+            EXPECT_TRUE(s.chosen && !s.cleaned) << "spot " << i << " is not left to scrub";
+            return {s.x + s.w / 2, s.y + s.h / 2, 120};
+        }
+        ADD_FAILURE() << "the tip points at no spot: " << i;
+        return {};
     }
 };
 
@@ -93,8 +100,10 @@
     Step(7);  // the end of the fade-in: page 2 at the first spot
     ASSERT_EQ(game->hintStep, 3);
     EXPECT_EQ(Line(0), Page(2));
-    EXPECT_EQ(Target(), SpotTarget(game->hintMiniGameItem));
     const int first = game->hintMiniGameItem;
+    const std::vector<int> firstTarget = SpotTarget(first);
+    ASSERT_FALSE(firstTarget.empty());  // first is a real spot from here on
+    EXPECT_EQ(Target(), firstTarget);
 
     ScrubNext();  // 4: page 3 at the next spot
     EXPECT_EQ(game->hintStep, 4);
